The shell link tests trust a hand-written .lnk reader that nothing checks, and it accepts some damaged files. A link that ends inside its ID list or inside its LinkInfo block can still come back as a valid link, and so can one whose Unicode path has no terminator. A broken link written by the natives could therefore pass. The reader should reject such files, as well as a LinkInfo block too small for its fixed fields. It also needs tests of its own on hand-assembled bytes, independent of the shell. The existing link tests should keep their expectations.

The link tests judge the natives by what readLink reports, so the reader is the measuring instrument here. readLink is meant to return nullopt for a truncated file instead of a partial link, and the comment above its final check says so. The mechanism is the ok flag in Cursor, which any checked read past the end clears. That works only where something is actually read, and several steps in the reader move forward without reading.

The ID list is the clearest case. The present code adds 2 plus the stated size to at and never compares the result with the file's length. If a later section is read from the new position, that read fails and clears ok. If the ID list is the last section the flags announce, nothing reads from there and the overrun goes unnoticed.

Take a file whose only flag is kHasIdList, with a size field of 0x14 and nothing after it. It is 78 bytes long. The present lines read the size successfully, move at from 76 to 98, find no further flags set, see ok still true and return a link. With a bounds-checked skip, the position is 78 after the size field, 20 bytes are requested and none remain, so ok is cleared and the result is nullopt.

The LinkInfo block has the same weakness, because the size it states is added to at without a check. It also has a second one in the other direction. A stated size of 0 leaves at at the start of the block. If kHasName is set as well, the description's count is then taken from the two low bytes of that same size field. The count is 0, so the present code reports a description that is present and empty, although it has only reread the size field. I want a block smaller than 0x1C bytes to be rejected, since the offset at +24 occupies four bytes and so the fixed fields end at 0x1C.

I considered comparing the block's size with the header size it states, which would be stricter. I prefer the fixed 0x1C limit because it follows directly from the fields this reader uses. The reader also has to accept what both Wine and Windows write, and a rule that goes beyond what it needs would only add a risk of rejecting a usable link.

The two string helpers disagree about a missing terminator. ansiAt clears ok when it reaches the end of the file without finding a zero byte. unicodeAt simply stops when fewer than two bytes remain and returns what it has collected. Cursor::u already returns 0 and clears ok for a range past the end, so a loop that runs until u returns 0 covers both endings. A real terminator ends the loop cleanly, and the end of the file ends it with ok cleared.

Cursor already has a member called at, but readLink keeps a local variable of the same name and does its own arithmetic with it. I would rather use the member than add more checks around the local variable. A take function reads a number and advances, and a skip function advances only after checking what remains. Each forward step in the reader then goes through one of them, and a forgotten bounds check becomes hard to write.

skip should compare the count with the number of bytes remaining instead of adding first and comparing afterwards. The LinkInfo size is a full 32-bit value, and in a 32-bit build an addition could wrap around to a small position that looks valid. Landing exactly on the end of the file must remain allowed, because a link with no strings can end right after its last section. When the count does not fit, the position goes to the end of the file and ok is cleared.

To test the reader without the shell, I need an entry point that takes bytes. I split the work in two: parseLink interprets a byte vector, and readLink opens the file, loads it and passes the bytes on. readLink keeps its name, parameter and result type, so the native tests can go on calling it as they do. The comments that credit readLink with testing the flags and with the final check have to name parseLink instead.

The test files should come from a small builder that appends each part exactly as given and checks nothing itself. A builder that enforced consistency could not produce the damaged files that matter here. It shares the header size and the class id with the reader, so those two move to namespace scope. The offsets inside the LinkInfo block are written out separately in the builder, so a wrong offset in the reader does not cancel itself out.

The strongest check is to cut a valid file at every possible length and require nullopt each time. One complete link with all sections is not enough for this, because its trailing strings would expose most overruns even under the present code. I therefore also cut files that end with an ID list, with a LinkInfo block that holds no path, and with 8-bit and Unicode paths. The uncut version of each must be readable, otherwise a reader that rejected everything would pass.

Cutting does not isolate the unicodeAt fix, because the stated block size then exceeds the file and skip would catch the problem anyway. A separate case removes the suffix's final zero unit and lowers the stated size by 2. With base path C:\ and suffix a, the size goes from 0x32 to 0x30 and the block fits the file exactly. The present code returns the path C:\a, while the new loop reads past the end, clears ok and gives nullopt. The 8-bit counterpart is already rejected and belongs beside it.

The rest of the tests should pin down behaviour that is already right. Each of the five strings, alone in its file, must land in its own field in both encodings and leave the others absent. A counted empty string must read back as present, and exactly one trailing zero must be dropped. A zero Unicode offset must fall back to the 8-bit path, and a wrong header size or class id must be refused. The builder gives the 8-bit base path a question mark in Unicode blocks, so reading the wrong pair of offsets shows at once.

One test should still go through a real file, since readLink keeps the opening and loading. An icon index of 0x1A0A0D puts the bytes 0D 0A 1A into the header, which a text-mode read would alter, so the value confirms that the file is opened as binary. What remains to be confirmed is that the links written by Wine and by Windows satisfy the stricter rules. They probably do, because a writer that overstated a section's size would already break any link with strings after it, but the native tests have to be run on both systems to settle it.

@@ -1,5 +1,6 @@
 // The ShellLink and FolderInfo natives against Wine's shell. Links are read back with a
-// reader of the shell-link binary format written here, independent of the shell.
+// reader of the shell-link binary format written here, independent of the shell. The reader has
+// tests of its own, on link files assembled byte by byte.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <objbase.h>
@@ -31,7 +32,7 @@
 // information with the local base path, then the counted strings in their fixed order.
 
 struct LinkFile {
-  // Link flags from byte 20 of the header; readLink tests them against the k-constants to decide
+  // Link flags from byte 20 of the header; parseLink tests them against the k-constants to decide
   // which sections follow and which strings below get a value.
   std::uint32_t flags = 0;
   std::uint32_t showCommand = 0;
@@ -49,10 +50,16 @@
                         kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40,
                         kIsUnicode = 0x80, kRunAsUser = 0x2000;
 
-// Reads little-endian numbers and strings at absolute offsets into the whole file. A read past the
-// end clears ok instead of stopping, so readLink checks once, at the end.
+// Every link file starts with the size of its header, 76 bytes, and this class id.
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+
+// Reads little-endian numbers and strings, at absolute offsets into the whole file or at the
+// running position. A read or a skip past the end clears ok instead of stopping, so parseLink
+// checks once, at the end.
 struct Cursor {
   const std::vector<std::uint8_t>& bytes;
+  // The running position, moved by take and skip only.
   std::size_t at = 0;
   bool ok = true;
   // Builds the value from the highest byte down, so bytes 4C 00 00 00 at offset 0 give 0x4C. A
@@ -66,6 +73,22 @@
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | bytes[offset + i];
     return v;
   }
+  // Reads the number at the running position and moves past it.
+  std::uint32_t take(int size) {
+    const std::uint32_t v = u(at, size);
+    at += size;
+    return v;
+  }
+  // Moves the running position without reading. The file's very end may be reached, not passed. The
+  // count is compared with what is left, so a huge one cannot wrap around.
+  void skip(std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+      ok = false;
+      at = bytes.size();
+      return;
+    }
+    at += count;
+  }
   // Collects bytes up to a zero byte; reaching the file's end without one clears ok.
   std::string ansiAt(std::size_t offset) {
     std::string s;
@@ -73,44 +96,39 @@
     if (offset >= bytes.size()) ok = false;
     return s;
   }
-  // Collects two-byte units up to a zero unit, or until fewer than two bytes remain, and returns
-  // them as UTF-8.
+  // Collects two-byte units up to a zero unit and returns them as UTF-8. Past the file's end u
+  // gives 0 and clears ok, so a missing terminator ends the loop and is noticed.
   std::string unicodeAt(std::size_t offset) {
     std::wstring s;
-    while (offset + 1 < bytes.size() && u(offset, 2)) {
-      s.push_back(wchar_t(u(offset, 2)));
+    while (const std::uint32_t unit = u(offset, 2)) {
+      s.push_back(wchar_t(unit));
       offset += 2;
     }
     return utf8(s);
   }
 };
 
-// Returns nullopt when the file cannot be opened, when its header does not match, or when a
-// checked read fell outside the file.
-std::optional<LinkFile> readLink(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  if (!in) return std::nullopt;
-  // Reads the whole file at once. Cursor keeps a reference to this vector, so bytes must outlive
-  // c.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a link file's whole content. Returns nullopt when the header does not match, or when a
+// section or string that the flags announce does not fit into the bytes.
+std::optional<LinkFile> parseLink(const std::vector<std::uint8_t>& bytes) {
   Cursor c{bytes};
   // The first 32-bit field must be 0x4C and the next 16 bytes must match kLinkClsid before any
   // other field is trusted.
-  if (c.u(0, 4) != 0x4C) return std::nullopt;
-  const std::uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+  if (c.u(0, 4) != kHeaderSize) return std::nullopt;
   // The size check guards std::equal, which has no range check of its own, unlike Cursor::u.
-  if (bytes.size() < 76 || !std::equal(kLinkClsid, kLinkClsid + 16, bytes.begin() + 4)) return std::nullopt;
+  if (bytes.size() < kHeaderSize || !std::equal(kLinkClsid, kLinkClsid + 16, bytes.begin() + 4))
+    return std::nullopt;
   LinkFile link;
   link.flags = c.u(20, 4);
   link.iconIndex = std::int32_t(c.u(56, 4));
   link.showCommand = c.u(60, 4);
   // Sections follow the header back to back, so at moves past each present section in flag order.
-  std::size_t at = 76;
+  c.skip(kHeaderSize);
   // The ID list is a two-byte size followed by that many bytes, and its content is not needed. A
   // size of 0x14 moves at from 76 to 98.
-  if (link.flags & kHasIdList) at += 2 + c.u(at, 2);
+  if (link.flags & kHasIdList) c.skip(c.take(2));
   if (link.flags & kHasLinkInfo) {
-    const std::size_t info = at;
+    const std::size_t info = c.at;
     // size counts the whole LinkInfo block from its start, including its own field, so at moves by
     // size alone once the block is read.
     const std::uint32_t size = c.u(info, 4), headerSize = c.u(info + 4, 4), infoFlags = c.u(info + 8, 4);
@@ -124,7 +142,10 @@
         link.localPath = c.ansiAt(info + c.u(info + 16, 4)) + c.ansiAt(info + c.u(info + 24, 4));
       }
     }
-    at += size;
+    // The fixed fields up to the suffix offset at +24 take 0x1C bytes. After a smaller block the
+    // strings would be read from inside it.
+    if (size < 0x1C) c.ok = false;
+    c.skip(size);
   }
   // The counted strings come in this fixed order, each one only when the bit at the same index in
   // bits is set. The two arrays must stay parallel.
@@ -135,27 +156,33 @@
     if (!(link.flags & bits[i])) continue;
     // The count is in characters, not bytes. In a Unicode file a count of 3 takes 8 bytes
     // including its own two-byte field.
-    const std::size_t count = c.u(at, 2);
-    at += 2;
+    const std::size_t count = c.take(2);
     std::string text;
     if (link.flags & kIsUnicode) {
       std::wstring w;
-      // One UTF-16 unit per character, read through u, so a string running past the end clears ok.
-      for (std::size_t k = 0; k < count; ++k) w.push_back(wchar_t(c.u(at + 2 * k, 2)));
+      // One UTF-16 unit per character; a string running past the end clears ok.
+      for (std::size_t k = 0; k < count; ++k) w.push_back(wchar_t(c.take(2)));
       text = utf8(w);
-      at += 2 * count;
     } else {
-      for (std::size_t k = 0; k < count; ++k) text.push_back(char(c.u(at + k, 1)));
-      at += count;
+      for (std::size_t k = 0; k < count; ++k) text.push_back(char(c.take(1)));
     }
     // The count excludes a terminator; Wine counts and writes one, which is no part of the text.
     if (!text.empty() && text.back() == '\0') text.pop_back();
     *fields[i] = text;
   }
-  // Any out-of-range read through u or ansiAt cleared ok, so a truncated file gives nullopt rather
-  // than a partial link.
+  // Any read or skip past the end cleared ok, so a truncated file gives nullopt rather than a
+  // partial link.
   if (!c.ok) return std::nullopt;
   return link;
+}
+
+// Returns nullopt when the file cannot be opened or parseLink refuses its content.
+std::optional<LinkFile> readLink(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return parseLink(bytes);
 }
 
 // A fresh directory below TEMP for one test, removed afterwards.
@@ -198,6 +225,193 @@
   void TearDown() override { EXPECT_EQ(call("ShellLink.uninitialize", json::array()), true); }
   TempDir dir_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The reader itself, on link files assembled here
+
+// Appends the parts of a link file in the order they are given. Nothing is checked, so a test can
+// also build a file that contradicts itself.
+struct LinkBytes {
+  std::vector<std::uint8_t> bytes;
+
+  // The header, with every field the reader does not use left zero.
+  explicit LinkBytes(std::uint32_t flags, std::int32_t iconIndex = 0, std::uint32_t showCommand = 0) {
+    number(kHeaderSize, 4);
+    bytes.insert(bytes.end(), std::begin(kLinkClsid), std::end(kLinkClsid));
+    number(flags, 4);
+    bytes.resize(56);
+    number(std::uint32_t(iconIndex), 4).number(showCommand, 4);
+    bytes.resize(kHeaderSize);
+  }
+  LinkBytes& number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+    return *this;
+  }
+  // Text without a count or a terminator.
+  LinkBytes& text(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  LinkBytes& text(const std::wstring& s) {
+    for (wchar_t unit : s) number(unit, 2);
+    return *this;
+  }
+  LinkBytes& counted(const std::string& s) { return number(std::uint32_t(s.size()), 2).text(s); }
+  LinkBytes& counted(const std::wstring& s) { return number(std::uint32_t(s.size()), 2).text(s); }
+  // A LinkInfo block of fixed fields only, without a local path.
+  LinkBytes& bareInfo() { return number(0x1C, 4).number(0x1C, 4).text(std::string(20, '\0')); }
+  // A LinkInfo block with 8-bit paths right after the fixed fields.
+  LinkBytes& ansiInfo(const std::string& base, const std::string& suffix) {
+    const std::uint32_t suffixAt = std::uint32_t(0x1C + base.size() + 1);
+    number(std::uint32_t(suffixAt + suffix.size() + 1), 4).number(0x1C, 4).number(0x1, 4);
+    number(0, 4).number(0x1C, 4).number(0, 4).number(suffixAt, 4);
+    return text(base).number(0, 1).text(suffix).number(0, 1);
+  }
+  // A LinkInfo block with Unicode paths. Its 8-bit base path is "?" and its 8-bit suffix empty, so
+  // a reader that takes the wrong pair is found out.
+  LinkBytes& unicodeInfo(const std::wstring& base, const std::wstring& suffix) {
+    const std::uint32_t suffixAt = std::uint32_t(0x26 + 2 * (base.size() + 1));
+    number(std::uint32_t(suffixAt + 2 * (suffix.size() + 1)), 4).number(0x24, 4).number(0x1, 4);
+    number(0, 4).number(0x24, 4).number(0, 4).number(0x25, 4).number(0x26, 4).number(suffixAt, 4);
+    text("?").number(0, 1);
+    return text(base).number(0, 2).text(suffix).number(0, 2);
+  }
+};
+
+// A link with every section and every string.
+LinkBytes fullLink() {
+  LinkBytes file(kHasIdList | kHasLinkInfo | kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments |
+                     kHasIconLocation | kIsUnicode,
+                 -3, 7);
+  file.number(3, 2).text("abc").unicodeInfo(L"C:\\b\u00e9\\", L"app.exe");
+  file.counted(L"name").counted(L".\\app.exe").counted(L"C:\\w").counted(L"-a").counted(L"C:\\i.ico");
+  return file;
+}
+
+TEST(LinkReader, SectionsAreReadInOrder) {
+  const auto link = parseLink(fullLink().bytes);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->iconIndex, -3);
+  EXPECT_EQ(link->showCommand, 7u);
+  EXPECT_EQ(link->localPath, std::string("C:\\b\u00e9\\app.exe"));
+  EXPECT_EQ(link->description, std::string("name"));
+  EXPECT_EQ(link->relativePath, std::string(".\\app.exe"));
+  EXPECT_EQ(link->workingDir, std::string("C:\\w"));
+  EXPECT_EQ(link->arguments, std::string("-a"));
+  EXPECT_EQ(link->iconLocation, std::string("C:\\i.ico"));
+}
+
+TEST(LinkReader, EachStringAloneLandsInItsField) {
+  struct Row {
+    const char* name;
+    std::uint32_t bit;
+    std::optional<std::string> LinkFile::*field;
+  };
+  const Row rows[] = {{"description", kHasName, &LinkFile::description},
+                      {"relativePath", kHasRelativePath, &LinkFile::relativePath},
+                      {"workingDir", kHasWorkingDir, &LinkFile::workingDir},
+                      {"arguments", kHasArguments, &LinkFile::arguments},
+                      {"iconLocation", kHasIconLocation, &LinkFile::iconLocation}};
+  for (const Row& r : rows) {
+    for (bool unicode : {false, true}) {
+      LinkBytes file(r.bit | (unicode ? kIsUnicode : 0u));
+      if (unicode)
+        file.counted(L"\u20ac 5");
+      else
+        file.counted("plain");
+      const auto link = parseLink(file.bytes);
+      ASSERT_TRUE(link) << r.name << " unicode " << unicode;
+      EXPECT_FALSE(link->localPath) << r.name;
+      for (const Row& other : rows) {
+        const std::optional<std::string>& value = (*link).*other.field;
+        if (other.bit == r.bit)
+          EXPECT_EQ(value, std::string(unicode ? "\u20ac 5" : "plain")) << r.name;
+        else
+          EXPECT_FALSE(value) << other.name << " in a file with only " << r.name;
+      }
+    }
+  }
+}
+
+TEST(LinkReader, EmptyStringsArePresentAndOneTerminatorIsDropped) {
+  auto arguments = [](const std::string& counted) {
+    const auto link = parseLink(LinkBytes(kHasArguments).counted(counted).bytes);
+    return link ? link->arguments : std::nullopt;
+  };
+  EXPECT_EQ(arguments(""), std::string());
+  EXPECT_EQ(arguments(std::string("-a\0", 3)), std::string("-a"));
+  EXPECT_EQ(arguments(std::string("-a\0\0", 4)), std::string("-a\0", 3));
+}
+
+TEST(LinkReader, LocalPathFromEitherPairOfOffsets) {
+  const auto ansi = parseLink(LinkBytes(kHasLinkInfo).ansiInfo("C:\\dir\\", "x.exe").bytes);
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(ansi->localPath, std::string("C:\\dir\\x.exe"));
+  // Without a Unicode base path offset the 8-bit paths count, however long the header is.
+  LinkBytes file = LinkBytes(kHasLinkInfo).unicodeInfo(L"C:\\", L"a");
+  file.bytes[kHeaderSize + 28] = 0;
+  const auto fallback = parseLink(file.bytes);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->localPath, std::string("?"));
+}
+
+// Most of these files end with a section that is skipped, where no later read notices the cut.
+TEST(LinkReader, AFileCutAnywhereIsRefused) {
+  struct Row {
+    const char* name;
+    LinkBytes file;
+  };
+  const Row rows[] = {{"full", fullLink()},
+                      {"idList", LinkBytes(kHasIdList).number(4, 2).text("abcd")},
+                      {"bareInfo", LinkBytes(kHasLinkInfo).bareInfo()},
+                      {"ansiInfo", LinkBytes(kHasLinkInfo).ansiInfo("C:\\", "a")},
+                      {"unicodeInfo", LinkBytes(kHasLinkInfo).unicodeInfo(L"C:\\", L"a")}};
+  for (const Row& r : rows) {
+    const std::vector<std::uint8_t>& whole = r.file.bytes;
+    EXPECT_TRUE(parseLink(whole)) << r.name;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+      EXPECT_FALSE(parseLink(cut)) << r.name << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(LinkReader, ContradictoryFilesAreRefused) {
+  // The suffix loses its terminator and the block's size agrees, so only the string is wrong.
+  LinkBytes unicode = LinkBytes(kHasLinkInfo).unicodeInfo(L"C:\\", L"a");
+  unicode.bytes.resize(unicode.bytes.size() - 2);
+  unicode.bytes[kHeaderSize] -= 2;
+  EXPECT_FALSE(parseLink(unicode.bytes));
+  LinkBytes ansi = LinkBytes(kHasLinkInfo).ansiInfo("C:\\", "a");
+  ansi.bytes.pop_back();
+  ansi.bytes[kHeaderSize] -= 1;
+  EXPECT_FALSE(parseLink(ansi.bytes));
+  // A block must hold at least its fixed fields.
+  for (int size : {0, 0x1B}) {
+    LinkBytes file = LinkBytes(kHasLinkInfo).bareInfo();
+    file.bytes[kHeaderSize] = std::uint8_t(size);
+    EXPECT_FALSE(parseLink(file.bytes)) << size;
+  }
+  // The header's size, then the first and the last byte of the class id.
+  for (std::size_t offset : {0, 4, 19}) {
+    LinkBytes file(0);
+    file.bytes[offset] ^= 1;
+    EXPECT_FALSE(parseLink(file.bytes)) << offset;
+  }
+}
+
+TEST(LinkReader, FilesAreReadAsBinary) {
+  TempDir dir;
+  const std::wstring path = dir.path() + L"\\made.lnk";
+  EXPECT_FALSE(readLink(path)) << "no such file yet";
+  // The index is stored as 0D 0A 1A 00, which a text-mode read would change or stop at.
+  const LinkBytes file(0, 0x1A0A0D);
+  std::ofstream(path.c_str(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+  const auto link = readLink(path);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->iconIndex, 0x1A0A0D);
+}
 
 // ---------------------------------------------------------------------------------------
 // createWide0
